The verify benchmark prints MiB/s figures without saying what they measured. The read-back may come from the medium, from a file system in memory, or only from the system's cache, yet the output looks the same in each case. With cold inputs, the report says "dropped" even when the system refused to drop an input's cached pages. A cache speed can therefore pass for a disk speed. For both the warm and the cold pass, please report where the output was read from and in how many runs, and name any input that could not be dropped, with the reason. Timings must stay unaffected.

The benchmark exists to compare two verification methods under stated cache conditions, so its figures mean something only if those conditions held. At present it states them without checking. `Seconds` calls `VerifyOutput`, tests the result for an error, and then returns only the elapsed time. The successful result is a `VerifyReport` whose `source` says whether the bytes came from the medium, from memory or from the system's cache, and that information is lost.

The inputs have the same problem. When `cold_inputs` is set, each source is opened and `DropCachedPages` is called, but its status is cast to `void`, and a failed `OpenInput` is skipped silently. The summary line then prints "dropped" purely because `cold` is true. An input whose pages stayed cached makes the cold pass partly a warm one, and the reader has no way to tell.

Take RUNS as 3 with the output on a file system that lives in memory. Each pass makes six verifications, three per method, and today it prints one line with two medians and two rates that look like any disk result. With the new code the same pass also prints "6 of 6 runs read the output from a file system kept in memory", which tells the reader not to take the rates for a disk's. If the medium is /dev/sdb1 and every read-back reaches it, the line ends with "the medium, /dev/sdb1" instead.

I don't want to stop the benchmark when the read-back falls back to the cache. `VerifyOutput` treats that as a legitimate result, and comparing the two methods on cached data is still useful as long as it is labelled. The same goes for an input that cannot be dropped: the label changes to "not all dropped" and the reason follows, but the medians are still printed. A failed verification still ends the program with its message, as it does now.

The source could differ between runs of one pass, for example if the medium can be reached in one run and not in the next. Keeping only the last source would hide that, so I count runs per description in a `std::map` inside a small `Tally` struct, which `main` creates afresh for each pass. Both methods share one tally because their runs are interleaved and read the same output file, so the total is `2 * runs`. A mixed pass simply prints more than one line, and the counts add up to that total.

For the inputs I count refusals by their error message, which already names the file concerned. If one input refuses in all six verifications of the cold pass with RUNS at 3, the message appears once with "6 times" rather than six times over. A failed open goes into the same map, since that input was not dropped either. The warm pass never attempts a drop, so its label stays "warm" and no refusals can be listed. A successful `DropCachedPages` is still only a request the kernel accepted, so "dropped" means that no request failed, not that every page is proven gone.

None of this bookkeeping may fall inside the measured interval. The drops and their tallies happen before `t0` is taken, and the source is described and counted after `t1`, once the error check has passed. The existing summary line keeps its wording apart from the new label, and the new lines come after it with an indent. The opening comment also needs correcting, because it promises that the output is dropped from the page cache on each run, which does not hold when the system cannot reach the medium.

There is probably no automated test for this benchmark, so the check is by hand. A run with the output on a memory file system should say in both passes that the file system is kept in memory, and a run on an ordinary disk should name the device. In each pass the run counts must add up to twice RUNS, and the label "dropped" must appear only when no refusal is listed below it.

@@ -1,11 +1,14 @@
 // The read-back check on a real join: block compare against one XXH3 hash per
-// side, each run with the output dropped from the page cache, and the inputs
-// either left warm (as right after a merge) or dropped too.
+// side, each run with the output read back from its medium where the system
+// allows, and the inputs either left warm (as right after a merge) or dropped
+// from the page cache. Says where the output was really read from, and which
+// inputs could not be dropped.
 // Usage: corvane-verify-bench RUNS OUT IN...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,33 @@
 
 using corvane::merge::VerifyMethod;
 
+// What the timed runs really read, each text with how often it applied.
+struct Tally {
+  std::map<std::string, int> output_from;  // where the output was read back from
+  std::map<std::string, int> undropped;    // why an input's pages stayed cached
+};
+
+std::string Describe(const corvane::disk::ReadBackSource& source) {
+  using corvane::disk::ReadBackFrom;
+  switch (source.from) {
+    case ReadBackFrom::kMedium: return "the medium, " + source.medium;
+    case ReadBackFrom::kMemory: return "a file system kept in memory";
+    case ReadBackFrom::kCache: break;
+  }
+  return "the system's cache only: " + source.why;
+}
+
 double Seconds(const std::string& out, const corvane::merge::MergeSummary& summary, VerifyMethod method,
-               bool cold_inputs) {
+               bool cold_inputs, Tally& tally) {
   if (cold_inputs) {
     for (const auto& src : summary.sources) {
       auto in = corvane::disk::OpenInput(src.path);
-      if (in) (void)corvane::disk::DropCachedPages(in->handle, src.path);
+      if (!in) {
+        ++tally.undropped[in.error().Message()];
+        continue;
+      }
+      auto dropped = corvane::disk::DropCachedPages(in->handle, src.path);
+      if (!dropped) ++tally.undropped[dropped.error().Message()];
     }
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -32,6 +56,7 @@
     std::fprintf(stderr, "verify-bench: %s\n", r.error().Message().c_str());
     std::exit(1);
   }
+  ++tally.output_from[Describe(r->source)];
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -51,17 +76,25 @@
   }
   for (bool cold : {false, true}) {
     std::vector<double> compare, hash;
+    Tally tally;
     // Interleaved, so a slow spell of a shared disk hits both alike.
     for (int i = 0; i < runs; ++i) {
-      compare.push_back(Seconds(request.output, summary.value(), VerifyMethod::kCompare, cold));
-      hash.push_back(Seconds(request.output, summary.value(), VerifyMethod::kXxh3, cold));
+      compare.push_back(Seconds(request.output, summary.value(), VerifyMethod::kCompare, cold, tally));
+      hash.push_back(Seconds(request.output, summary.value(), VerifyMethod::kXxh3, cold, tally));
     }
     std::sort(compare.begin(), compare.end());
     std::sort(hash.begin(), hash.end());
     const double mib = static_cast<double>(summary->data_bytes) / (1 << 20);
     std::printf("verify %.0f MiB, inputs %s, median of %d: compare %.2f s (%.0f MiB/s), xxh3 %.2f s (%.0f MiB/s)\n",
-                mib, cold ? "dropped" : "warm", runs, compare[compare.size() / 2], mib / compare[compare.size() / 2],
+                mib, !cold ? "warm" : tally.undropped.empty() ? "dropped" : "not all dropped", runs,
+                compare[compare.size() / 2], mib / compare[compare.size() / 2],
                 hash[hash.size() / 2], mib / hash[hash.size() / 2]);
+    for (const auto& [from, count] : tally.output_from) {
+      std::printf("  %d of %d runs read the output from %s\n", count, 2 * runs, from.c_str());
+    }
+    for (const auto& [why, count] : tally.undropped) {
+      std::printf("  input not dropped, %d times: %s\n", count, why.c_str());
+    }
   }
   return 0;
 }
